When a test that checks the main camera's pixels fails, there is no picture to look at, because the pixels exist only in memory. Setting the environment variable OLAI_TEST_SAVE_PICTURES should make CameraPixels also leave what it read as image files in the test's own folder.

CameraPixels packs each pixel into a word, destroys the image and returns the vector. Tests such as those for the camera modes and scene effects then reduce that vector to counts and comparisons. When one of those checks fails, the number says little about what was actually drawn, and nothing is left to open in a viewer. The fixture already gives each test a folder of its own, so that is the natural place for a picture.

I make this opt-in through the environment, because ordinary runs should not pay for the files, and a variable needs no change in any test. An extra parameter on CameraPixels would alter its declaration and still require touching the test under investigation. For the format I choose binary PPM: it is a short text header followed by raw bytes, so it needs no encoder, and the existing WriteFile can store it. The saved picture is built from the returned words rather than from a second camera read, so it shows the same colours that the test checks.

Take a pixel whose bytes are 0x11, 0x22, 0x33, 0xFF. Today it becomes 0xFF112233 in the vector and goes nowhere else. With the variable set, the vector still holds 0xFF112233, and the file receives 0x11, 0x22, 0x33. PPM has no alpha channel, so a fault that lies only in alpha does not show in the picture. For a 640 x 480 image the header reads "P6", "640 480" and "255" on three lines.

Some tests read the camera more than once, so a fixed name would keep only the last picture. I take the first free number instead: camera0.ppm, then camera1.ppm. This relies on SetUp emptying the folder, otherwise the numbers would continue from an earlier run. Any value of the variable counts, even an empty one, since only its presence is checked. A test should pin down that two reads with the variable set leave two files, and that the returned pixels are the same with and without it.

@@ -8,6 +8,7 @@
  */
 #include "framework/tests/frameworktesting.h"
 
+#include <cstdlib>
 #include <fstream>
 
 #include "framework/animationfile.h"
@@ -260,6 +261,23 @@
             pixels.push_back(uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
         }
     }
+    // For looking at by eye: with the variable set, the pixels also go into the test's folder.
+    if (std::getenv("OLAI_TEST_SAVE_PICTURES")) {
+        // A binary PPM: a text header, then red, green and blue of each pixel; it holds no alpha.
+        std::string ppm =
+            "P6\n" + std::to_string(image->width) + " " + std::to_string(image->height) + "\n255\n";
+        for (const uint32_t pixel : pixels) {
+            ppm += char(pixel >> 16);
+            ppm += char(pixel >> 8);
+            ppm += char(pixel);
+        }
+        // SetUp empties the folder, so each test numbers its pictures from 0.
+        int number = 0;
+        std::string name = "camera0.ppm";
+        while (std::filesystem::exists(folder_ / name))
+            name = "camera" + std::to_string(++number) + ".ppm";
+        WriteFile(name, ppm);
+    }
     ImageDestroy(image);
     return pixels;
 }
